Most of the member opening tests that expect a refusal check the error code and stop there. They say nothing about the protected journal, so a refused opening that still recorded its bundle would pass most of them. The plaintext cases also run their refusals after an accepted opening, when the journal probably holds the bundle already. Please make the envelope, lookup, plaintext, commit and minimum-mode refusals also show an unchanged journal. Cover retrying after a refusal, opening further members of a recorded bundle, and a refused later bundle. Widen the damaged-envelope and non-canonical plaintext cases too.

Opening a member has two effects: it returns credentials, and it records the bundle in the protected journal. The refusal tests look mainly at the first effect. In the envelope test each case damages one field, calls `open_verified` and compares the code with `CREDENTIAL_ENVELOPE_DECRYPT_FAILED`. Nothing in that loop, or in the key store checks after it, asks whether the journal moved.

`WhatTheJournalCommitDecides` is where the sequence is compared around a refusal, for `PROTECTED_STATE_UNAVAILABLE` and `PROTECTED_JOURNAL_CONFLICT`. Both refusals are about the commit itself. The more common refusals, which come from a damaged envelope or an unusable plaintext, have no such comparison.

A hypothetical ordering mistake shows the gap. Suppose the opening wrote the journal before it checked the tag, and the sequence stood at 5. A changed tag would still give `CREDENTIAL_ENVELOPE_DECRYPT_FAILED`, so the present check would pass while the sequence went to 6. With the journal compared as well, the same case expects 5, finds 6 and fails.

The plaintext table hides the same mistake in another way. Its first row is the payload of exactly 65536 bytes, which is accepted. The journal test expects a first accepted opening to raise the sequence by one, so the refusals after that row most likely run against a journal that already holds the bundle. A premature write would then have nothing new to record, and even a sequence comparison might miss it.

I therefore take the accepted row out of the table and run the refusals first, while the journal does not hold the bundle. The 65536-byte payload follows on its own and must make one commit. After that I run the refusals again, which keeps the situation the present order covers. No boundary is lost, because 65537 bytes stays in the table and 65536 bytes is still expected to open.

For the comparison I add a small class, `JournalMark`, that remembers the sequence and a clone of the journal's document. The sequence alone would show a commit, but the document also shows a change in memory that never became a commit. The document has to be cloned, because the device returns a reference to its current one, and a kept reference would compare the document with itself.

I considered a derived fixture with helper methods, since `device_` is a protected member of the existing one. That would mean either renaming the suite for these tests or splitting them across two suites. A class that takes the device by reference works inside the existing test bodies and leaves the suite and test names alone. It compares documents with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print two whole documents in a form nobody can read.

An unchanged journal is only half of what a caller needs, because the member must also remain openable. A new test verifies one bundle and refuses it three times: with a damaged tag, without its envelope, and with a key store that answers `kBadData`. It removes each cause before the next one and then opens the same verified object. Since that object is not verified again, a commit made by any of the refusals would leave nothing to change, and the final opening would end in `PROTECTED_JOURNAL_CONFLICT`.

That retry needs a device of its own. The existing key store checks set the reported plaintext size to 31, 33 and then 32 bytes, and the fake provider offers no way to remove that setting. I do not want a successful opening to depend on how the fake treats a replaced size, even the correct one. In the new test only the failing status is set, and `stop_failing` makes decryption pass through again.

The journal test also leaves out the ordinary way to open a second member. It shows that `fresh`, verified before the commit, is refused for member 1 with `PROTECTED_JOURNAL_CONFLICT`. It does not show that the same text, verified again after the commit, opens without a write. I add that for both members, and I put a damaged envelope for member 1 in front, so that a refusal on a recorded bundle is covered too.

A later bundle is the case where a premature write would do the most harm, because it would replace the record of a working bundle with one that never opened. The new test opens a member of the earlier bundle, refuses a damaged bundle of revision 2, and then opens the other member of the earlier one with no commit. The intact later bundle opens last and makes exactly one. This relies on the fixture's `later_spec` giving a bundle that the journal accepts after the first one, which is what it is described as doing.

The wider envelope cases fill gaps next to rows that exist already. The table makes a well-formed change to the tag but to neither the nonce nor the ciphertext, so I add both, using one helper that replaces the first character and keeps the length. For a nonce beginning with `A` the text begins with `B` instead, and any other first character becomes `A`. The table also removes only `ciphertext`, so I add rows without `encrypted_key`, `nonce` and `tag`.

The new plaintext rows are a missing last brace, a leading space, a repeated member and an escaped letter. The escape is the most telling one: the `c` of the first `caskline` becomes `\u0063`, so a JSON parser reads the same value while the bytes are no longer canonical. Under the present table no row covers an escape; now it must give `CREDENTIAL_ENVELOPE_DECRYPT_FAILED`, because only the canonical bytes are accepted.

In the lookup test and the minimum-mode test I only add comparisons around the existing calls. In the minimum-mode test the mark has to come after `plant`, because planting replaces the journal's document and would otherwise count as a change. In the commit test the marks take over the sequence comparisons with the same expected values, so those checks become stricter and none is lost.

@@ -28,6 +28,46 @@
 json::JsonObject& transcript_of(json::JsonValue& envelope) {
   return envelope.as_object().find("signed_transcript")->as_object();
 }
+
+// A base64url text of the same length that decodes to other bytes: an A at the front becomes B and
+// anything else becomes A.
+std::string with_other_first_character(std::string encoded) {
+  encoded[0] = encoded[0] == 'A' ? 'B' : 'A';
+  return encoded;
+}
+
+// The tag keeps its form and length, so the envelope is refused by authentication alone.
+void damage_tag(json::JsonValue& envelope) {
+  json::JsonValue* tag = transcript_of(envelope).find("tag");
+  *tag = json::JsonValue(with_other_first_character(std::string(tag->as_string())));
+}
+
+// The journal as it stands when the mark is made. A refused opening has to leave it exactly so,
+// and an opening that records its bundle moves it by a single commit.
+class JournalMark {
+ public:
+  // The document is cloned, because the device hands out a reference to its current one.
+  explicit JournalMark(testing::DeviceJournal& device)
+      : device_(device),
+        sequence_(device.journal().sequence()),
+        document_(json::clone_json_value(device.document())) {}
+
+  void expect_untouched() const {
+    EXPECT_EQ(device_.journal().sequence(), sequence_);
+    // Not EXPECT_EQ, which would print both documents as raw bytes.
+    EXPECT_TRUE(device_.document() == document_) << "the journal's document changed";
+  }
+
+  void expect_one_commit() const {
+    EXPECT_EQ(device_.journal().sequence(), sequence_ + 1);
+    EXPECT_FALSE(device_.document() == document_) << "the journal's document did not change";
+  }
+
+ private:
+  testing::DeviceJournal& device_;
+  std::uint64_t sequence_;
+  json::JsonValue document_;
+};
 
 // A caskline member: key contract, direct, no TLS.
 CatalogMemberSpec caskline_member() {
@@ -97,14 +137,13 @@
                                                      })},
       {"a padded nonce", set("nonce", [](std::string t) { return t.substr(0, 14) + "=="; })},
       {"a 15-byte tag", set("tag", [](std::string t) { return t.substr(0, 20); })},
-      {"a changed tag", set("tag",
-                            [](std::string t) {
-                              // The first character changes whatever it was: an A becomes B and
-                              // anything else becomes A. The tag keeps its form and length, so
-                              // only authentication can refuse it.
-                              t[0] = t[0] == 'A' ? 'B' : 'A';
-                              return t;
-                            })},
+      // These three keep their form and length, so only authentication can refuse them.
+      {"a changed tag", set("tag", with_other_first_character)},
+      {"a changed nonce", set("nonce", with_other_first_character)},
+      {"a changed ciphertext", set("ciphertext", with_other_first_character)},
+      {"no encrypted_key", [](json::JsonObject& t) { t.erase("encrypted_key"); }},
+      {"no nonce", [](json::JsonObject& t) { t.erase("nonce"); }},
+      {"no tag", [](json::JsonObject& t) { t.erase("tag"); }},
       {"no ciphertext", [](json::JsonObject& t) { t.erase("ciphertext"); }},
       {"a header value changed",
        [](json::JsonObject& t) {
@@ -121,7 +160,9 @@
     // intact one.
     VerifiedManagedBundle bundle = verified(bundle_text);
     c.edit(transcript_of(envelopes_of(bundle)[0]));
+    const JournalMark mark(*device_);
     expect_code(open_verified(bundle, catalog_member_id(0)), "CREDENTIAL_ENVELOPE_DECRYPT_FAILED");
+    mark.expect_untouched();
   }
 
   // The unwrapped content key must be exactly 32 bytes for AES-256; these are the sizes just below
@@ -129,20 +170,57 @@
   for (std::size_t size : {31u, 33u}) {
     SCOPED_TRACE(size);
     device_->fake_provider().replace_plaintext_size(size);
+    const JournalMark mark(*device_);
     expect_code(open(bundle_text, catalog_member_id(0)), "CREDENTIAL_ENVELOPE_DECRYPT_FAILED");
+    mark.expect_untouched();
   }
   // The provider keeps its setting, so the size goes back to 32 first. Otherwise the next failure
   // could come from the wrong key size and not from the status the provider reports.
   device_->fake_provider().replace_plaintext_size(32);
   device_->fake_provider().fail(testing::FakeKeyStorageProvider::Call::kDecrypt,
                                 platform::KeyStatus::kBadData);
+  const JournalMark mark(*device_);
   expect_code(open(bundle_text, catalog_member_id(0)), "CREDENTIAL_ENVELOPE_DECRYPT_FAILED");
+  mark.expect_untouched();
+}
+
+// A refusal uses nothing up. The bundle is verified once, before the refusals, and opens as soon
+// as the cause of the last one is gone.
+TEST_F(CatalogRoadTest, ARefusedOpeningCanBeTriedAgain) {
+  SKIP_WITHOUT_TEST_PROFILE_ROOT();
+  VerifiedManagedBundle bundle = verified(text(spec()));
+  json::JsonArray& envelopes = envelopes_of(bundle);
+  const json::JsonValue intact = json::clone_json_value(envelopes[0]);
+  const JournalMark mark(*device_);
+
+  damage_tag(envelopes[0]);
+  expect_code(open_verified(bundle, catalog_member_id(0)), "CREDENTIAL_ENVELOPE_DECRYPT_FAILED");
+  mark.expect_untouched();
+
+  envelopes.erase(envelopes.begin());
+  expect_code(open_verified(bundle, catalog_member_id(0)), "CREDENTIAL_ENVELOPE_NOT_FOUND");
+  mark.expect_untouched();
+  envelopes.insert(envelopes.begin(), json::clone_json_value(intact));
+
+  // The envelope is whole again and the key store fails instead.
+  const auto decrypt = testing::FakeKeyStorageProvider::Call::kDecrypt;
+  device_->fake_provider().fail(decrypt, platform::KeyStatus::kBadData);
+  expect_code(open_verified(bundle, catalog_member_id(0)), "CREDENTIAL_ENVELOPE_DECRYPT_FAILED");
+  mark.expect_untouched();
+  device_->fake_provider().stop_failing(decrypt);
+
+  // Had a refusal recorded the bundle, nothing would be left to change here, and the opening would
+  // end in PROTECTED_JOURNAL_CONFLICT.
+  expect_code(open_verified(bundle, catalog_member_id(0)), "");
+  mark.expect_one_commit();
 }
 
 TEST_F(CatalogRoadTest, FindingTheMembersEnvelope) {
   SKIP_WITHOUT_TEST_PROFILE_ROOT();
   VerifiedManagedBundle bundle = verified(text(spec()));
+  const JournalMark mark(*device_);
   expect_code(open_verified(bundle, catalog_member_id(5)), "CREDENTIAL_ENVELOPE_NOT_FOUND");
+  mark.expect_untouched();
   // Two envelopes for one member: the first in array order is opened.
   json::JsonArray& envelopes = envelopes_of(bundle);
   // Cloned before the array grows, while the first envelope is still intact.
@@ -153,10 +231,13 @@
   transcript_of(broken).insert_or_assign("tag", json::JsonValue(std::string(22, 'A')));
   envelopes.push_back(std::move(broken));
   expect_code(open_verified(bundle, catalog_member_id(0)), "");
+  mark.expect_one_commit();
   // The same member that has just opened is now reported as not found, so the answer depends on
   // the envelopes in the bundle and not on the manifest that still lists the member.
   envelopes.clear();
+  const JournalMark recorded(*device_);
   expect_code(open_verified(bundle, catalog_member_id(0)), "CREDENTIAL_ENVELOPE_NOT_FOUND");
+  recorded.expect_untouched();
 }
 
 TEST_F(CatalogRoadTest, PlaintextSizeAndCanonicalForm) {
@@ -193,7 +274,18 @@
         testing::canonical_text(testing::catalog_secret_payload(caskline_of_size(size))).size(),
         size);
   const std::vector<Case> cases = {
-      {"exactly 65536 bytes", caskline_of_size(65536), ""},
+      {"a missing last brace", edited([](std::string& t) { t.pop_back(); }),
+       "CREDENTIAL_ENVELOPE_DECRYPT_FAILED"},
+      {"a leading space", edited([](std::string& t) { t.insert(0, " "); }),
+       "CREDENTIAL_ENVELOPE_DECRYPT_FAILED"},
+      {"a member given twice",
+       edited([](std::string& t) { t.insert(1, R"("transport":"caskline",)"); }),
+       "CREDENTIAL_ENVELOPE_DECRYPT_FAILED"},
+      {"a letter written as an escape", edited([](std::string& t) {
+         // \u0063 is the letter c, so the text still parses to the same value.
+         t.replace(t.find("caskline"), 1, R"(\u0063)");
+       }),
+       "CREDENTIAL_ENVELOPE_DECRYPT_FAILED"},
       {"65537 bytes", caskline_of_size(65537), "CREDENTIAL_ENVELOPE_DECRYPT_FAILED"},
       {"a space after a colon", edited([](std::string& t) { t.insert(t.find(':') + 1, " "); }),
        "CREDENTIAL_ENVELOPE_DECRYPT_FAILED"},
@@ -217,9 +309,30 @@
       {"an empty plaintext", edited([](std::string& t) { t.clear(); }),
        "CREDENTIAL_ENVELOPE_DECRYPT_FAILED"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_code(open_verified(swapped(c.member), catalog_member_id(0)), c.code);
+  auto expect_all_refused = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const JournalMark mark(*device_);
+      expect_code(open_verified(swapped(c.member), catalog_member_id(0)), c.code);
+      mark.expect_untouched();
+    }
+  };
+  // The refusals come first: once the bundle is recorded, a write made too early would have
+  // nothing new to record and could go unnoticed.
+  {
+    SCOPED_TRACE("before the bundle is recorded");
+    expect_all_refused();
+  }
+  {
+    SCOPED_TRACE("exactly 65536 bytes");
+    const JournalMark mark(*device_);
+    expect_code(open_verified(swapped(caskline_of_size(65536)), catalog_member_id(0)), "");
+    mark.expect_one_commit();
+  }
+  // A recorded bundle does not make a bad plaintext any more acceptable.
+  {
+    SCOPED_TRACE("after the bundle is recorded");
+    expect_all_refused();
   }
 }
 
@@ -381,16 +494,63 @@
   // The flag says the journal already holds this bundle, but it does not. The opening is refused
   // and the sequence stays where it was, so nothing was written.
   claimed.same_as_floor = true;
-  const std::uint64_t before = sequence();
+  const JournalMark before(*device_);
   expect_code(open_verified(claimed, catalog_member_id(0)), "PROTECTED_STATE_UNAVAILABLE");
-  EXPECT_EQ(sequence(), before);
+  before.expect_untouched();
   // The first real opening raises the sequence by exactly one, so all that the bundle brings goes
   // into a single commit.
   expect_code(open_verified(fresh, catalog_member_id(0)), "");
-  EXPECT_EQ(sequence(), before + 1);
+  before.expect_one_commit();
   // The same facts again, not marked as recorded: nothing would change.
+  const JournalMark recorded(*device_);
   expect_code(open_verified(fresh, catalog_member_id(1)), "PROTECTED_JOURNAL_CONFLICT");
-  EXPECT_EQ(sequence(), before + 1);
+  recorded.expect_untouched();
+}
+
+// The first opening records the bundle for all its members. Verified again after that, the bundle
+// is known to be the recorded one, and its members open without another write.
+TEST_F(CatalogRoadTest, OneCommitServesTheWholeBundle) {
+  SKIP_WITHOUT_TEST_PROFILE_ROOT();
+  const std::string bundle_text = text(spec());
+  const JournalMark before(*device_);
+  expect_code(open(bundle_text, catalog_member_id(0)), "");
+  before.expect_one_commit();
+
+  const JournalMark recorded(*device_);
+  // A refusal of the second member does not disturb the record that the first one made.
+  VerifiedManagedBundle damaged = verified(bundle_text);
+  damage_tag(envelopes_of(damaged)[1]);
+  expect_code(open_verified(damaged, catalog_member_id(1)), "CREDENTIAL_ENVELOPE_DECRYPT_FAILED");
+  recorded.expect_untouched();
+
+  // The second member opens for the first time here, and the first member opens again.
+  for (std::size_t index : {1u, 0u}) {
+    SCOPED_TRACE(index);
+    expect_code(open(bundle_text, catalog_member_id(index)), "");
+    recorded.expect_untouched();
+  }
+}
+
+// A later bundle takes the place of the recorded one only when a member of it opens.
+TEST_F(CatalogRoadTest, ARefusedLaterBundleLeavesTheEarlierOne) {
+  SKIP_WITHOUT_TEST_PROFILE_ROOT();
+  const std::string earlier = text(spec());
+  const std::string later = text(later_spec(BundleMode::kLegacy, 2));
+  expect_code(open(earlier, catalog_member_id(0)), "");
+
+  const JournalMark recorded(*device_);
+  VerifiedManagedBundle damaged = verified(later);
+  damage_tag(envelopes_of(damaged)[0]);
+  expect_code(open_verified(damaged, catalog_member_id(0)), "CREDENTIAL_ENVELOPE_DECRYPT_FAILED");
+  recorded.expect_untouched();
+
+  // The earlier bundle is still the recorded one: its other member opens without a write.
+  expect_code(open(earlier, catalog_member_id(1)), "");
+  recorded.expect_untouched();
+
+  // The intact later bundle then moves the journal on, in one commit like the first.
+  expect_code(open(later, catalog_member_id(0)), "");
+  recorded.expect_one_commit();
 }
 
 TEST_F(CatalogRoadTest, TheInstallationsMinimumNeverFalls) {
@@ -400,7 +560,10 @@
   // what held at verification.
   VerifiedManagedBundle legacy = verified(text(spec()));
   device_->plant(document_with_minimum("envelope_enforced"));
+  // Marked after the planting, which replaces the journal's document itself.
+  const JournalMark mark(*device_);
   expect_code(open_verified(legacy, catalog_member_id(0)), "MANAGED_ENVELOPE_REQUIRED");
+  mark.expect_untouched();
 }
 
 TEST(CatalogSecretPayload, TheRendererPayloadOfAnOpenedMember) {
